SyntheticGame lays out areas wrongly when the submap numbers the catalogue lists for an area have a gap, such as 0, 1 and 4. The area record, the day and night palette lists and the actor submap table are all sized by how many submaps are listed, so the data of a high-numbered submap falls outside its table and onto neighbouring data. The record's last-submap byte is also too low. Each of these should cover the area up to its highest listed submap number. Areas numbered without gaps must produce the same image as today.

The builder sizes four tables per area from `node.submaps.size()`: the pointer part of the area record, the day list, the night list and the bank-1 submap table for actors. It also writes `area.submapCount - 1` as the last-submap byte, and `submapCount` is probably that same count. All of this is right only if the listed submaps are numbered from 0 without a gap. The comment above the palette lists already says they are indexed by submap number, so their size has to follow the highest number, not the number of entries.

Take an area that lists submaps 0, 1 and 4. Today the record gets 9 + 2 * 3 = 15 bytes and the last-submap byte is 2. The pointer for submap 4 belongs at offset 9 + 8 = 17, which is past the end of the record. `dayList` is the next allocation, so that word lands at `dayList + 2`, which is the day record of submap 1. The day list has 6 bytes, so the day record of submap 4, at offset 8, falls on `nightList + 2`, the night record of submap 1. Nothing throws, because the allocator only checks the end of the bank. The result is a plausible image with wrong bytes in it.

The actor side has the same flaw. `submapTable` gets 6 bytes for these three submaps, while the word for submap 4 belongs at offset 8. The space after the table probably goes to the area's first actor list, so the word would overwrite part of an actor record there. That depends on the write that stores each list's address using the submap number, which still has to be checked. The loader's layout of one word per submap makes any other index unlikely.

The last-submap byte is a separate symptom of the same cause. `AreaRecord` documents submaps as running from 0 to `lastSubmap`, so a value of 2 tells the exit-following code that the area ends before submap 4. Enlarging the tables alone would leave that byte wrong, so the two have to change together.

I add a small helper, `submapSlots`, to the anonymous namespace. It returns one more than the highest submap number in an `AreaNode`, and the sizes and the last-submap byte all come from it. The alternative is to index the tables by position in `node.submaps`, which would keep them compact. That would break the format, because the loader finds a submap's data by its number. Reading the number from the last entry would also work, since the catalogue promises ascending order, but taking the maximum costs almost nothing and does not depend on that order.

With the new lines, the area with submaps 0, 1 and 4 gets five slots. The record takes 9 + 10 = 19 bytes, its last-submap byte is 4, and the palette lists and the actor table take 10 bytes each. Slots 2 and 3 are left unwritten, so they stay zero in a fresh `SyntheticRom`. I leave them that way deliberately, because inventing data for submaps the catalogue does not list would hide mistakes in the loader. For submaps 0, 1 and 2 the helper gives 3, so the record is 15 bytes with a last-submap byte of 2, exactly as now. Tests that poke at `record + 9` or use `setLastSubmap` therefore find the same addresses in such areas.

An area with no submaps gives 0 slots, and the last-submap byte then wraps to 0xFF just as a count of zero does now. `submapCount` keeps its meaning as a number of submaps, so anyone reading it sees no difference. An area with gaps uses a few more bytes of bank 1 and bank 2, and the allocators still throw if either bank runs out.

A test should walk `areaCatalogue()` and check that each record's last-submap byte equals the highest submap number listed for that area. It should also check that every submap's palette bytes and actor list in the finished image match the builder's own records, because an overlap shows up there. Whether the present catalogue has any gap still has to be checked. If it has none, these tests protect against a later catalogue entry that introduces one.

@@ -37,6 +37,17 @@
 // Map sizes in screens, wide by high, picked by map serial modulo 8; e.g. serial 13 gives {3, 2},
 // six positions.
 constexpr MapSize kMapSizes[] = {{1, 1}, {2, 1}, {1, 2}, {3, 1}, {2, 2}, {3, 2}, {4, 1}, {1, 3}};
+
+// Slots an area needs in a table indexed by submap number: one more than the highest number listed,
+// which exceeds the count of submaps when the numbering has gaps; e.g. submaps 0, 1 and 4 need five
+// slots, of which 2 and 3 are never written. An area without submaps needs none.
+std::size_t submapSlots(const world::AreaNode& node)
+{
+    std::size_t slots = 0;
+    for (const world::SubmapNode& submap : node.submaps)
+        slots = std::max(slots, static_cast<std::size_t>(submap.id.submap) + 1);
+    return slots;
+}
 
 } // namespace
 
@@ -235,21 +246,24 @@
             // A 4-byte data block whose first byte varies with k; the record's first word points
             // at it.
             rom_.put(areaData, {static_cast<std::uint8_t>(0xA0 + k), 0x01, 0x02, 0x03});
-            // The record is written as: data word, last-submap byte (count - 1), left exit, right
-            // exit, then from kAreaRecordSubmapPointers one pointer per submap; record equals
-            // recordPointer because bank-2 addresses are body indexes.
-            area.recordPointer = allocAreaData(layout::kAreaRecordSubmapPointers + 2 * node.submaps.size());
+            // The record is written as: data word, last-submap byte (the highest submap number),
+            // left exit, right exit, then from kAreaRecordSubmapPointers one pointer per slot, left
+            // unwritten where the catalogue lists no submap; record equals recordPointer because
+            // bank-2 addresses are body indexes.
+            const std::size_t slots = submapSlots(node);
+            area.recordPointer = allocAreaData(layout::kAreaRecordSubmapPointers + 2 * slots);
             area.record = area.recordPointer;
             rom_.putWord(area.record, areaData);
-            rom_.put(area.record + 2, {static_cast<std::uint8_t>(area.submapCount - 1), area.leftExit.kind,
+            rom_.put(area.record + 2, {static_cast<std::uint8_t>(slots - 1), area.leftExit.kind,
                                        area.leftExit.a, area.leftExit.b, area.rightExit.kind, area.rightExit.a,
                                        area.rightExit.b});
             rom_.putWord(areaTableEntry(s, node.area), area.recordPointer);
 
-            // Day and night lists hold one 2-byte record per submap, indexed by submap number; the
-            // area's palette table entry holds the day list word, then the night list word.
-            const std::uint16_t dayList = allocAreaData(2 * node.submaps.size());
-            const std::uint16_t nightList = allocAreaData(2 * node.submaps.size());
+            // Day and night lists hold one 2-byte record per slot, indexed by submap number, so
+            // they reach the highest number even when some below it are not listed; the area's
+            // palette table entry holds the day list word, then the night list word.
+            const std::uint16_t dayList = allocAreaData(2 * slots);
+            const std::uint16_t nightList = allocAreaData(2 * slots);
             const std::size_t paletteEntry = paletteTables_[static_cast<std::size_t>(s)]
                                              + layout::kPaletteTableEntrySize * static_cast<std::size_t>(node.area);
             rom_.putWord(paletteEntry, dayList).putWord(paletteEntry + 2, nightList);
@@ -301,7 +315,9 @@
         const std::uint16_t areaTable = allocActorData(2 * kAreaSlots);
         actorAreaTables_[static_cast<std::size_t>(s)] = areaTable;
         for (const world::AreaNode& node : set.areas) {
-            const std::uint16_t submapTable = allocActorData(2 * node.submaps.size());
+            // One word per submap number up to the highest; numbers the catalogue skips keep an
+            // unwritten word.
+            const std::uint16_t submapTable = allocActorData(2 * submapSlots(node));
             rom_.putWord(areaTable - 0x4000u + 2 * static_cast<std::size_t>(node.area), submapTable);
             for (const world::SubmapNode& submapNode : node.submaps) {
                 auto it = std::find_if(submaps_.begin(), submaps_.end(),
